In the shared-folders tree, the keyboard handler acts on Space only, so plain Left and Right neither open nor close a folder. Someone working without a mouse expects the usual tree keys. Right should open a closed folder and, on an open one, go to its first subfolder. Left should close an open folder and otherwise go to the parent folder. The keypad arrows should do the same, and the two directions should swap in right-to-left layouts. Opening and closing must still go through the folder-tree control. Space and arrows pressed with a modifier key keep their present behaviour.

OnKey returns FALSE for any keyval other than GDK_KEY_space, so Left and Right fall through to GTK's own handling. As far as I know, the plain arrows in a GtkTreeView only move the focus among the cells of a row, and GTK reserves the shifted arrows for expanding and collapsing. A keyboard user can therefore check a folder with Space but gets nothing useful from the two keys that most tree views use for navigation.

The decision has two parts, and I want to keep them apart. The first is what the key means: a step in towards the children, a step out towards the parent, or neither. That depends only on the event and the widget's text direction, so it fits a small free function, RowStepOf, that returns an enum. The second is what the step does to the cursor row, which depends on whether that row is expanded. That part belongs in OnKey, because as a static member it can reach the view's private Expand and m_store.

For opening and closing I call Expand with the row's iterator instead of gtk_tree_view_expand_row or gtk_tree_view_collapse_row. The tree is a mirror of the control, and the user's expansions are meant to go to the control, whose events and rules then run. Expand is the member that does this for the mouse. Going through the GTK calls would reach it only indirectly, by way of signals, and the mirror is rebuilt during that detour while GTK still holds an iterator to the old row. The direct call avoids that. The rebuild keeps the user's cursor row, so a second press of Right continues from the same folder.

When the row is already in the state that the key asks for, only the cursor moves, and the control does not need to know. MoveCursor takes the path down to the first child or up to the parent and sets the cursor there. The top level needs care: gtk_tree_path_up on a path of depth 1 leaves an empty path, which is no row, so MoveCursor returns early when the depth is below 2. Going down needs no such check, because it happens only when gtk_tree_view_row_expanded is true, and an expanded row has a child.

Two examples show the difference. With the cursor on the collapsed row "0:2" that has children, Right gives FALSE today and the row stays closed. Afterwards the step is STEP_IN, expanded is false and the row has a child, so Expand is called with true and OnKey returns TRUE. With the cursor on the collapsed row "0:2:1", Left also gives FALSE today. Afterwards the step is STEP_OUT and expanded is false, so the path goes up and the cursor lands on "0:2".

A folder without children has nothing to open, so Right leaves it alone but still consumes the key. Otherwise the same key would sometimes navigate folders and sometimes shift the cell focus. A folder that the control has not filled yet probably carries a placeholder child for its expander, so gtk_tree_model_iter_has_child holds for it and Right asks the control to fill it. If the control refuses, the row simply remains closed.

Modifiers matter because GTK binds its own actions to shifted and controlled arrows. RowStepOf therefore returns STEP_NONE when any bit of gtk_accelerator_get_default_mod_mask is set, and those presses get FALSE as they do now. That mask leaves out Caps Lock and Num Lock, so neither lock disables the feature. Space is still tested by keyval alone, so it toggles with or without modifiers as before. In a right-to-left layout the children are drawn on the left, so the two directions swap.

A test should send key events to the tree and check the control as well as the mirror. Right on a closed folder must set the node's expanded state, a second Right must put the cursor on the first child, Left there must return to the parent, and another Left must close it. Left on a closed top-level row must leave the cursor in place. It should also pin down that Shift with Right returns FALSE from OnKey, and that Space still toggles the check box.

@@ -38,6 +38,28 @@
                  state == pgv::CS_CHECKED || state == pgv::CS_SELFANDCHILDCHECKED, "inconsistent",
                  state == pgv::CS_CHILDCHECKED, nullptr);
     SetCheckCellDimmed(cell, state == pgv::CS_SELFANDCHILDCHECKED);
+}
+
+// Where an arrow key leads from the cursor row: in to its children or out to
+// its parent.
+enum RowStep { STEP_NONE, STEP_IN, STEP_OUT };
+
+// The step of a plain Left or Right; the two swap in right-to-left layouts.
+// With a modifier the arrows stay GTK's own.
+RowStep RowStepOf(GtkWidget* tree, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return STEP_NONE;
+    const bool mirrored = gtk_widget_get_direction(tree) == GTK_TEXT_DIR_RTL;
+    switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mirrored ? STEP_OUT : STEP_IN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mirrored ? STEP_IN : STEP_OUT;
+    default:
+        return STEP_NONE;
+    }
 }
 
 // A colour of the control as CSS; "" for a system colour or the tree's
@@ -87,6 +109,18 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), border);
 }
 
+// Moves the cursor from the row at `path` (which is changed) to its first
+// child or to its parent; a top-level row has no parent to go to.
+void MoveCursor(GtkTreeView* tree, GtkTreePath* path, RowStep step) {
+    if (step == STEP_IN)
+        gtk_tree_path_down(path);
+    else if (gtk_tree_path_get_depth(path) < 2)
+        return;
+    else
+        gtk_tree_path_up(path);
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+}
+
 } // namespace
 
 void GtkFoldersView::Show(const std::wstring& caption, const MessageTarget& dialog,
@@ -272,15 +306,27 @@
 }
 
 gboolean GtkFoldersView::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
-    if (event->keyval != GDK_KEY_space)
+    const RowStep step = RowStepOf(widget, event);
+    if (step == STEP_NONE && event->keyval != GDK_KEY_space)
         return FALSE;
     GtkTreePath* path = nullptr;
     gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &path, nullptr);
     if (!path)
         return FALSE;
-    gchar* text = gtk_tree_path_to_string(path);
-    static_cast<GtkFoldersView*>(self)->ToggleRow(text);
-    g_free(text);
+    auto* view = static_cast<GtkFoldersView*>(self);
+    GtkTreeIter iter;
+    if (step == STEP_NONE) {
+        gchar* text = gtk_tree_path_to_string(path);
+        view->ToggleRow(text);
+        g_free(text);
+    } else if (gtk_tree_model_get_iter(GTK_TREE_MODEL(view->m_store), &iter, path)) {
+        // A row already as the key wants it passes the cursor on.
+        const bool expanded = gtk_tree_view_row_expanded(GTK_TREE_VIEW(widget), path);
+        if (expanded == (step == STEP_IN))
+            MoveCursor(GTK_TREE_VIEW(widget), path, step);
+        else if (gtk_tree_model_iter_has_child(GTK_TREE_MODEL(view->m_store), &iter))
+            view->Expand(&iter, step == STEP_IN);
+    }
     gtk_tree_path_free(path);
     return TRUE;
 }
